The requisites read for an account's printed document come out wrong when a firm's or client's record is incomplete. If a consignee is set but lacks an INN, OKPO or address, DESC_OF_CLIENT fills the gap from the client, so the document describes a party that does not exist. DESC_OF_EMITENT prints bank labels with no number after them, and an empty full name, name for reports or bank name counts as present. The consignee's columns should all describe one party, labels should appear only with their values, and empty names should count as missing. Complete records must read as they do today.

DESC_OF_CLIENT joins CLIENT to itself. C is the client asked for, and O is the consignee found through ANOTHER_ID and ANOTHER_WHO. Each ANOTHER_CLIENT_ column is then a COALESCE of O's value and C's value. That is right when there is no consignee, because every column of O is null and the client stands in for it. It is wrong when there is a consignee whose record has a gap, because the fallback is decided column by column instead of once for the party.

Take a client with INN 111 and OKPO 222, whose consignee is named Depot and has OKPO 333 but no INN. Today the row says ANOTHER_CLIENT_NAME Depot, ANOTHER_CLIENT_INN 111 and ANOTHER_CLIENT_OKPO 333. The INN belongs to the client, and nothing in the result shows that. A missing number on a document can be noticed and filled in, but a wrong one looks correct. The row should carry Depot, null and 333.

The choice therefore has to be made once. I could write a CASE on O.ID in each of the four columns, but that repeats the same decision four times and lets a later column get it wrong again. Instead I add a third reference to CLIENT, A, joined on COALESCE(O.ID, C.ID) and COALESCE(O.WHO, C.WHO). The consignee join requires both O.ID and O.WHO to match, so the two are either both present or both null, and A is exactly one of the two records. The ANOTHER_CLIENT_ columns then read from A without any fallback.

The extra join does not lose rows: when O matches nothing, A is the client's own record, which is there because C is. It does not multiply them either, as long as ID and WHO together identify a client. The routine's comment already promises one row for that pair, so I rely on nothing new. An ANOTHER_ID that points to no record still falls back to the client, as it does today.

DESC_OF_EMITENT has a similar problem with incomplete data. BANK_DESC guards only against a null BANK_NAME; the account, the correspondent account and the BIK become empty text, while their labels stay. A firm with bank Bank, account 40702, BIK 0445 and no correspondent account gets "р/с 40702 в Bank, к/с , БИК 0445". With the new expression it gets "р/с 40702 в Bank, БИК 0445". A firm that has all four values gets the same text as before, with the same separators.

To drop a label together with its value, I put the label inside the COALESCE. Concatenating null gives null on both SQLite and PostgreSQL, so COALESCE('label' || value, '') is either the whole piece or nothing. The account's piece also has to carry the " в " that follows it, otherwise a firm without an account would print a preposition before the bank's name. Without an account, the text simply begins with the bank's name.

The third weakness is the empty text. On these servers '' is not null, so COALESCE(F.FULL_NAME, F.NAME) returns an empty firm name when FULL_NAME holds ''. The same happens with NAME_FOR_REPORT for a client. An empty BANK_NAME passes the IS NULL test and yields a line of bare labels. Whether records really hold '' probably depends on the windows that save them, but the query should not depend on that. NULLIF(column, '') treats both cases alike. I do not trim, because that would alter names that are returned unchanged today, so a name made only of spaces still counts as a name.

These expressions are needed several times, so I build them with small helpers beside the BLOB ones: one for NULLIF, one for a labelled piece, and one for a client's name under a given alias. The name helper serves both C and A, which keeps the two names under one rule. The helpers receive only constant labels and column names written in this file, and the client's key and kind remain binds. Session::fetch takes a std::string, so the assembled text is passed as before.

A caller can notice that ANOTHER_CLIENT_ADDRESS, ANOTHER_CLIENT_INN and ANOTHER_CLIENT_OKPO may now be null for a client that has these values itself. The plain ADDRESS, INN and OKPO columns can already be null, so a reader of this row probably copes, and a null Variant turns into empty text. The consignee's name also no longer falls back to the client's name, which matters only for a consignee record with no name at all. Column names and their order stay the same. The comments above both routines have to state the new rules.

Tests should pin down a consignee without an INN, a client with no consignee, and an ANOTHER_ID that matches no record. For the own firm, they should cover a full set of bank values, each number missing in turn, and an empty BANK_NAME, which must give an empty BANK_DESC. One case each with an empty FULL_NAME and an empty NAME_FOR_REPORT would pin the fallback to NAME.

@@ -28,6 +28,24 @@
 core::Variant getBlob(db::Session& s, const char* kind, std::int64_t id) {
     return s.scalar("SELECT CONTENT FROM DOC_BLOB WHERE OWNER_KIND = :K AND OWNER_ID = :I",
                     {{"K", std::string(kind)}, {"I", id}});
+}
+
+// The SQL of the requisites. A text column may keep an empty text, which is not null on these
+// servers: `filled` reads it as null, so that COALESCE passes over it.
+std::string filled(const std::string& column) {
+    return "NULLIF(" + column + ", '')";
+}
+
+// The column's text between `label` and `after`; an empty text, without either, when the column
+// has none (a concatenation with null is null).
+std::string labelled(const std::string& label, const std::string& column,
+                     const std::string& after = "") {
+    return "COALESCE('" + label + "' || " + filled(column) + " || '" + after + "', '')";
+}
+
+// The name a document gives the client of that table alias: its name for reports, else its name.
+std::string reportName(const std::string& alias) {
+    return "COALESCE(" + filled(alias + ".NAME_FOR_REPORT") + ", " + alias + ".NAME)";
 }
 
 }  // namespace
@@ -94,17 +112,21 @@
            }});
     // DESC_OF_EMITENT -> one row, the own firm (the firm of the lowest own issuer): FIRM_ID,
     // FIRM_NAME (its full name, else its name), FIRM_ADDRESS, BANK_DESC ("р/с <account> в
-    // <bank>, к/с <corr.>, БИК <bik>", empty without a bank), FIRM_INN, FIRM_KPP, FIRM_OKONH
+    // <bank>, к/с <corr.>, БИК <bik>", a number the firm does not have left out with its label;
+    // empty without a bank; an empty text counts as none), FIRM_INN, FIRM_KPP, FIRM_OKONH
     // (empty), FIRM_OKPO, FIRM_CONTACT_PERSON, ACCOUNTANT_GENERAL, DIRECTOR_JOB_TITLE,
     // ACCOUNTANT_GENERAL_JOB_TITLE (the last three empty), SETTLEMENT_ACCOUNT, BANK_NAME,
     // CORRESPONDENT_ACCOUNT, BIK, FIRM_PHONE, FIRM_FAX; no row without an own issuer.
     r.add(
         {kPblMainPackage, "DESC_OF_EMITENT", {}, kCursor, [](db::CallContext& c) {
              c.resultCursor(c.session().fetch(
-                 "SELECT F.ID AS FIRM_ID, COALESCE(F.FULL_NAME, F.NAME) AS FIRM_NAME, F.ADRESS AS "
-                 "FIRM_ADDRESS, CASE WHEN F.BANK_NAME IS NULL THEN '' ELSE 'р/с ' || "
-                 "COALESCE(F.BANK_ACCOUNT, '') || ' в ' || F.BANK_NAME || ', к/с ' || "
-                 "COALESCE(F.BANK_CORR, '') || ', БИК ' || COALESCE(F.BANK_BIK, '') END AS "
+                 "SELECT F.ID AS FIRM_ID, COALESCE(" + filled("F.FULL_NAME") +
+                 ", F.NAME) AS FIRM_NAME, F.ADRESS AS FIRM_ADDRESS, CASE WHEN " +
+                 filled("F.BANK_NAME") + " IS NULL THEN '' ELSE " +
+                 labelled("р/с ", "F.BANK_ACCOUNT", " в ") + " || F.BANK_NAME || " +
+                 labelled(", к/с ", "F.BANK_CORR") + " || " +
+                 labelled(", БИК ", "F.BANK_BIK") +
+                 " END AS "
                  "BANK_DESC, F.INN AS FIRM_INN, F.KPP AS FIRM_KPP, '' AS FIRM_OKONH, F.OKPO AS "
                  "FIRM_OKPO, '' AS FIRM_CONTACT_PERSON, '' AS ACCOUNTANT_GENERAL, '' AS "
                  "DIRECTOR_JOB_TITLE, '' AS ACCOUNTANT_GENERAL_JOB_TITLE, F.BANK_ACCOUNT AS "
@@ -117,20 +139,24 @@
     // CLIENT_NAME (its name for reports, else its name), ADDRESS, INN, KPP, OKPO, CLIENT_PHONE,
     // CLIENT_FAX, and the same of its consignee (CLIENT.ANOTHER_ID/ANOTHER_WHO, else the client
     // itself) as ANOTHER_CLIENT_NAME, ANOTHER_CLIENT_ADDRESS, ANOTHER_CLIENT_INN,
-    // ANOTHER_CLIENT_OKPO; no row for an unknown client.
+    // ANOTHER_CLIENT_OKPO, all four from one record: what a consignee does not have is not
+    // filled in from the client. An empty name for reports counts as none. No row for an
+    // unknown client.
     r.add({kPblMainPackage,
            "DESC_OF_CLIENT",
            {in("P_CLIENT_ID", kFloat), in("P_CLIENT_STATUS", kFloat)},
            kCursor,
            [](db::CallContext& c) {
                c.resultCursor(c.session().fetch(
-                   "SELECT COALESCE(C.NAME_FOR_REPORT, C.NAME) AS CLIENT_NAME, C.ADRESS AS "
-                   "ADDRESS, C.INN, C.KPP, C.OKPO, C.PHONE AS CLIENT_PHONE, C.FAX AS CLIENT_FAX, "
-                   "COALESCE(O.NAME_FOR_REPORT, O.NAME, C.NAME_FOR_REPORT, C.NAME) AS "
-                   "ANOTHER_CLIENT_NAME, COALESCE(O.ADRESS, C.ADRESS) AS ANOTHER_CLIENT_ADDRESS, "
-                   "COALESCE(O.INN, C.INN) AS ANOTHER_CLIENT_INN, COALESCE(O.OKPO, C.OKPO) AS "
-                   "ANOTHER_CLIENT_OKPO FROM CLIENT C LEFT JOIN CLIENT O ON O.ID = C.ANOTHER_ID "
-                   "AND O.WHO = C.ANOTHER_WHO WHERE C.ID = :C AND C.WHO = :W",
+                   // A is the consignee's record O when there is one, else the client's own.
+                   "SELECT " + reportName("C") +
+                   " AS CLIENT_NAME, C.ADRESS AS ADDRESS, C.INN, C.KPP, C.OKPO, C.PHONE AS "
+                   "CLIENT_PHONE, C.FAX AS CLIENT_FAX, " + reportName("A") +
+                   " AS ANOTHER_CLIENT_NAME, A.ADRESS AS ANOTHER_CLIENT_ADDRESS, A.INN AS "
+                   "ANOTHER_CLIENT_INN, A.OKPO AS ANOTHER_CLIENT_OKPO FROM CLIENT C "
+                   "LEFT JOIN CLIENT O ON O.ID = C.ANOTHER_ID AND O.WHO = C.ANOTHER_WHO "
+                   "JOIN CLIENT A ON A.ID = COALESCE(O.ID, C.ID) AND A.WHO = COALESCE(O.WHO, "
+                   "C.WHO) WHERE C.ID = :C AND C.WHO = :W",
                    {{"C", requireInt(c, "P_CLIENT_ID")},
                     {"W", intOr(c, "P_CLIENT_STATUS", 0) == 1 ? 1 : 0}}));
            }});
